The preloader tests only exercise lists of files decoded for a cache. The preloader can also decode one pending texture on its workers, and these tests never ask for that, so a regression there would go unnoticed here.

Please cover it:
- a normal decode, alongside a batch and after a cancelled one
- a broken file, and a picture of an unexpected size
- a texture read before the workers are waited for
- a texture dropped early
- a shutdown with decodes outstanding
- workers at idle priority

The results must be the same on every run. No existing check should be weakened.

The fixture gives every test a directory of small pictures, a cache and a preloader with three workers. The places I am about to touch all go through `preload()`, which takes names and a cache. `TexturePreloader` has a second entry point, `decodeLater()`, which takes one pending texture, and none of those places calls it. That path has its own contract: the result stays inside the texture until somebody settles it, and nothing is posted to `MainQueue`.

The two paths share the same workers and the same `waitIdle()`, so a change made for batches could easily break single textures. A batch makes its failure obvious, because it never finishes. A pending texture hides it, because it decodes itself on the first pixel access. If the workers stopped decoding single textures, pictures would still look right and only the work on the main thread would grow. The tests therefore have to look at `isDecoded()` before anything reads pixels, as well as at the pixels themselves.

I want one helper in the fixture that makes the pending texture and passes it to the preloader, since nearly every new case starts that way. A second helper checks that a texture shows the file's picture. It calls `image()` first and only then asks `failed()`, because the header says `failed()` has meaning after `settle()`. It compares the first and the last pixel with the colour the fixture writes.

That colour is currently written inline in `writePicture` as `{10, 20, 30, 255}`. The check needs the same value, so it becomes a named constant used by both. Alpha is 255, so premultiplying changes nothing: `pixel()` returns 10, 20, 30, 255, and the constant can be compared directly with the stored pixel. PNG is lossless, so no tolerance is needed.

The cheapest strong check is in the existing list test. There I ask for `p5.png` as a single texture right after the batch. After `waitIdle()` it must be decoded but not settled, while the cache still holds 0 textures and the log is still empty. Later in the same test the directory is deleted, and reading the single texture must still give the picture. That can only work if a worker has already decoded it, because there is no file left to fall back on.

The cancellation test gains a single texture asked for after `batch->cancel()`. Today that place shows only that the batch does not finish and that the cache stays at 0. The new check shows that cancelling one batch does not take other queued work with it. The cache count must remain 0 as well, because a single texture never enters the cache by itself.

A broken file deserves its own case because its log line has a documented place. Take `broken.png` declared as 5 by 4. At present nothing here passes it to `decodeLater()`. In the new test, after `waitIdle()` the log is empty, and after `settle()` it holds exactly one line naming `broken.png`. `failed()` is then true and the image is still 5 by 4. Reading the image again must not write a second line.

The other documented failure is a file whose real size differs from the declared one. `p0.png` is 10 by 4, and I declare it as 20 by 20. The texture must report failure and keep 20 by 20, since whatever laid out a sprite with the declared size relies on it. I do not check the log for this case, because the header is less explicit about the line for a size mismatch than for a failed decode.

Reading a texture straight after asking for its decode is a real race: the worker may not have started, may be running, or may be done. I do not try to force one of these orders. The contract gives the same answer in all of them, so the test checks the picture, waits for the workers, and then checks that `image().data()` is the same pointer. A late worker result that replaced the pixels would show up there.

A texture dropped before its decode is the reason the queue holds a `weak_ptr`. The test releases the only reference, asks for another texture, and waits. The things to pin down are that `waitIdle()` returns, that `inFlight()` is 0, and that the later texture is decoded. I do not check whether the dropped one was decoded, because a worker may already have picked it up.

Shutdown has the same kind of uncertainty. With twelve single textures and three workers, how many are decoded when `shutdown()` is called depends on the machine. I could write large pictures to make some of them probably wait, but that would be slower and would still only be probable. Instead I check what holds in any split: `inFlight()` is 0 after `shutdown()`, and every one of the twelve shows its own picture when read. Those the workers never reached decode themselves at that point.

The idle-priority test claims that such workers decode as the others do, but only a batch proves it now. Asking for `p7.png` as a single texture beside that batch extends the claim to the other path. The thread counting that follows is unaffected, because both requests use the same workers.

I considered going through the cache's deferred mode instead of calling `Texture::createPending()`. That would bring `DeferredDecodes` and its own rules into these tests, and a failure would be harder to place. Creating the pending texture directly also lets me declare a wrong size on purpose, which the cache would not do, because it reads the size from the file's header.

Two includes are needed for the names used directly, `<memory>` and the texture header. The existing expectations all stay as they are. None of the new checks depends on timing: before `waitIdle()` a test either asserts nothing about decoding or asserts something that is true in whichever order the threads run.

@@ -6,16 +6,21 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "engine/core/MainQueue.h"
 #include "engine/render/LogCapture.h"
+#include "engine/render/Texture.h"
 #include "engine/render/TextureCache.h"
 #include "engine/render/TexturePreloader.h"
 
 using namespace engine;
 
 namespace {
+
+// Every pixel of the fixture's pictures (opaque, so the same premultiplied or not).
+constexpr Color4B kPictureColor{10, 20, 30, 255};
 
 struct PreloaderTest : ::testing::Test {
     std::filesystem::path dir =
@@ -40,8 +45,23 @@
 
     void writePicture(const std::string& name, int w, int h) {
         Image img(w, h);
-        img.fill(premultiply({10, 20, 30, 255}));
+        img.fill(premultiply(kPictureColor));
         ASSERT_TRUE(saveImage(img, (dir / name).string(), ImageFormat::Png));
+    }
+    // A pending texture of a file, its decode asked of the workers.
+    std::shared_ptr<Texture> decodeSingle(const std::string& name, int w, int h) {
+        auto texture = Texture::createPending((dir / name).string(), w, h);
+        preloader.decodeLater(texture);
+        return texture;
+    }
+    // The texture shows its file's picture, not the placeholder (settles it).
+    static void expectPicture(const Texture& texture) {
+        const Image& img = texture.image();
+        EXPECT_FALSE(texture.failed());
+        ASSERT_EQ(img.width(), texture.width());
+        ASSERT_EQ(img.height(), texture.height());
+        EXPECT_EQ(img.pixel(0, 0), kPictureColor);
+        EXPECT_EQ(img.pixel(img.width() - 1, img.height() - 1), kPictureColor);
     }
     // What a frame does: wait as a headless host does, then drain.
     void frame() {
@@ -58,11 +78,14 @@
     int finishedCalls = 0;
     LogCapture log;
     auto batch = preloader.preload(cache, names, [&] { ++finishedCalls; });
+    auto single = decodeSingle("p5.png", 15, 4);  // the same workers, but not for the cache
     EXPECT_EQ(batch->total(), 14u);
     EXPECT_EQ(batch->done(), 0u);  // nothing reaches the cache outside a drain
     preloader.waitIdle();
     EXPECT_EQ(cache.count(), 0u);
     EXPECT_TRUE(log.lines.empty());  // the workers' lines wait for the main thread
+    EXPECT_TRUE(single->isDecoded());
+    EXPECT_FALSE(single->isSettled());
 
     MainQueue::shared().drain();
     EXPECT_TRUE(batch->finished());
@@ -80,6 +103,8 @@
     EXPECT_EQ(p5->width(), 15);
     std::filesystem::remove_all(dir);
     EXPECT_EQ(cache.addImage("p5.png"), p5);
+    EXPECT_NE(single, p5);
+    expectPicture(*single);
     frame();
     EXPECT_EQ(finishedCalls, 1);
 }
@@ -104,14 +129,84 @@
 TEST_F(PreloaderTest, ACancelledBatchHandsNothingOver) {
     auto batch = preloader.preload(cache, {"p3.png", "p4.png"});
     batch->cancel();
+    auto single = decodeSingle("p5.png", 15, 4);
     frame();
     EXPECT_FALSE(batch->finished());
+    EXPECT_TRUE(single->isDecoded());  // only the batch was cancelled
+    expectPicture(*single);
     EXPECT_EQ(cache.count(), 0u);
     // Another batch after it runs as usual.
     auto next = preloader.preload(cache, {"p3.png"});
     frame();
     EXPECT_TRUE(next->finished());
     EXPECT_NE(cache.get("p3.png"), nullptr);
+}
+
+TEST_F(PreloaderTest, ASingleTextureIsDecodedByTheWorkersAndKeepsItsResult) {
+    auto single = decodeSingle("p8.png", 18, 4);
+    EXPECT_EQ(single->width(), 18);  // known before any decode
+    EXPECT_FALSE(single->isSettled());
+    preloader.waitIdle();
+    EXPECT_EQ(preloader.inFlight(), 0u);
+    EXPECT_TRUE(single->isDecoded());
+    EXPECT_FALSE(single->isSettled());
+    EXPECT_FALSE(single->decodeNow());  // done already
+    EXPECT_TRUE(MainQueue::shared().empty());
+    EXPECT_EQ(cache.count(), 0u);
+    expectPicture(*single);
+    EXPECT_TRUE(single->isSettled());
+}
+
+TEST_F(PreloaderTest, ASingleTextureThatFailsLogsWhenItSettlesAndKeepsItsSize) {
+    LogCapture log;
+    auto broken = decodeSingle("broken.png", 5, 4);
+    preloader.waitIdle();
+    EXPECT_TRUE(log.lines.empty());  // the line waits for the thread that settles
+    broken->settle();
+    EXPECT_TRUE(broken->failed());
+    EXPECT_EQ(broken->image().width(), 5);
+    EXPECT_EQ(broken->image().height(), 4);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("broken.png"), std::string::npos) << log.lines[0];
+
+    // The file reads well, but its picture is 10 x 4.
+    auto other = decodeSingle("p0.png", 20, 20);
+    preloader.waitIdle();
+    other->settle();
+    EXPECT_TRUE(other->failed());
+    EXPECT_EQ(other->image().width(), 20);
+    EXPECT_EQ(other->image().height(), 20);
+}
+
+TEST_F(PreloaderTest, ASingleTextureReadBeforeTheWorkersAreDoneKeepsItsFirstPixels) {
+    auto single = decodeSingle("p9.png", 19, 4);
+    expectPicture(*single);  // whether a worker has it, had it or never started it
+    const uint32_t* pixels = single->image().data();
+    preloader.waitIdle();
+    EXPECT_EQ(single->image().data(), pixels);
+    preloader.decodeLater(single);  // settled: nothing to do
+    preloader.waitIdle();
+    EXPECT_EQ(single->image().data(), pixels);
+}
+
+TEST_F(PreloaderTest, ASingleTextureDroppedBeforeItsDecodeHoldsNothingUp) {
+    auto dropped = decodeSingle("p10.png", 20, 4);
+    dropped.reset();
+    auto next = decodeSingle("p11.png", 21, 4);
+    preloader.waitIdle();
+    EXPECT_EQ(preloader.inFlight(), 0u);
+    EXPECT_TRUE(next->isDecoded());
+    expectPicture(*next);
+}
+
+// How many the workers got to is up to the machine; the pictures are there either way.
+TEST_F(PreloaderTest, SingleTexturesLeftByAShutdownDecodeThemselves) {
+    std::vector<std::shared_ptr<Texture>> singles;
+    for (int i = 0; i < 12; ++i)
+        singles.push_back(decodeSingle("p" + std::to_string(i) + ".png", 10 + i, 4));
+    preloader.shutdown();
+    EXPECT_EQ(preloader.inFlight(), 0u);
+    for (const auto& single : singles) expectPicture(*single);
 }
 
 // The scheduling policy of each of this process's threads.
@@ -136,9 +231,12 @@
     preloader.shutdown();
 
     preloader.setPriority(TexturePreloader::Priority::idle);
+    auto single = decodeSingle("p7.png", 17, 4);
     auto batch = preloader.preload(cache, {"p5.png", "p6.png"});
     frame();
     EXPECT_TRUE(batch->finished());
+    EXPECT_TRUE(single->isDecoded());
+    expectPicture(*single);
     // A worker that had no file to decode may not have run yet: give it a moment.
     for (int i = 0; i < 200 && idleThreads() < before + preloader.threads(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
